Only the walk around the wall is watched frame by frame for its speed limit and its distance from the wall. The walks after a stop, after the transform has been moved and after a rebake only have to arrive in time, so an agent that cut through the wall or ran too fast would still pass. Please hold every walk that the tests follow to its arrival to the speed limit, the angular speed and staying out of the wall. Also cover where the agent steers on its way round the wall, and walking with updateRotation switched off.

WalkUntilArrived steps the world one frame at a time, tests for arrival, and returns a frame number or maxFrames. Its callers compare that number with 60 * 20 and then look at the final position. Everything that happens between the start and the end of such a walk is invisible to them, because the helper reads nothing except the pending path, the remaining distance, the stopping distance and the velocity.

The first test does look at the way itself. It has its own loop, which repeats the arrival condition and tracks widest, crossedWall and headingError, with a speed check in each frame. Those are the right questions, but they are asked of one walk only. The cause of the gap is therefore structural: the observations live in a test body, while the shared helper that the other walks use makes none.

The gap matters most after the transform is moved from outside. That agent is put at (-3, 7) and still has to reach (8, -5) in x and z, so the wall lies between the two points. The straight line would meet z = 0 at x of about 3.4, well within the wall. Today the test would accept an agent that walked that line, since it would arrive in time and end at x = 8.

I want the helper to do the observing and return a small record of the walk. The record holds whether the agent arrived, its widest x, its top speed, its fastest turn in one frame, its smallest clearance from the wall, and the heading and steering target on the last 3 m. The first test can then use the same helper as the others, and the duplicated arrival condition goes away.

The alternative is to copy the loop from the first test into the other tests. That would close the gap today, but it would give several copies of the wall's dimensions and of the arrival rule, and a later walk could again forget the checks. Putting the common expectations at the end of the helper means that a test gets them simply by following a walk to its arrival.

For the wall I prefer a number to a flag. In each frame I take the larger of |x| - 5 and |z| - 0.25, and keep the smallest value over the walk. The result is negative exactly when the agent's position has been inside the wall's footprint. At (0, 0.1) it is -0.15, and at (5.5, 0) it is 0.5. Taking the larger of the two also respects the existing remark that an agent passing the wall's end has a small z without being in the wall.

The number also preserves the stricter check of the first test. At present crossedWall becomes true when |z| is below 0.25 plus the radius minus 0.05 and |x| is below 5 plus the same amount. With a radius of 0.5, a frame at (5.4, 0) sets the flag, since 5.4 is below 5.45. Under the new form that frame gives a clearance of 0.4, which is below the required 0.45, so the test still fails. The 5 cm of tolerance stays as it is.

The other walks get a weaker bound: the clearance must be greater than 0. I do not want to demand the full radius everywhere, because a different approach angle may cut a slightly rounded corner of the baked mesh, and how the bake shapes its corners is not something these tests settle. Being inside the wall is wrong under any such detail. At the default speed of 3.5 m/s an agent covers about 6 cm per frame, so it cannot jump over a wall 0.5 m thick between two samples.

For the moved agent I also want an upper bound. A way from z = 7 to z = -5 has to pass one end of the wall, and a short one passes close to it, so the clearance must drop below 1 m at some frame. This separates a planned way around the end from a wide detour, and it leaves plenty of room around the expected value of about 0.5.

The speed check moves from each frame to the maximum over the frames, with the same tolerance of 1e-3. A single frame above the limit still fails the walk, but it reports once instead of many times. The turning check is new. NavMeshAgent documents angularSpeed as degrees per second, so one frame may turn the transform by at most angularSpeed times kDt. At the default of 120 that is 2 degrees, and I allow 0.1 more because an angle computed from two nearly equal float vectors is imprecise.

The steering target has no check in the first walk, although the way around the wall is the natural place for one. After the planning step the agent should head for the near corner of the grown wall, about (5.5, -0.75), and not for the target at z = 5. I accept 0.5 m either way, since the baked outline is only approximate. On the last 3 m the way is straight, so there the steering target must be the destination itself, within 0.1 m in x and z.

The first test does not assert the new arrival flag. Its loop today may also simply run out, and the end of that walk is judged by the distance to the target, which must lie between 0.3 and 0.55 m. Those bounds say more about a stopping distance than a flag does, so I leave that judgement where it is. The three walks that compare the frame count now expect arrived to be true, which means the same thing.

Rotation needs a case of its own. With updateRotation off, an agent walking along +x must keep the +z facing it was created with, so its heading error on the last stretch is 90 degrees. With rotation switched on again and the angular speed lowered to 45, the way back along -x calls for a quarter turn. After 60 frames, which is one second, it may have turned by 45 degrees at most, but it must have turned noticeably. The route is 16 m long, so there is time to finish the turn, which takes about two seconds, before the heading is measured.

Lowering the angular speed in that case is deliberate. The helper reads the limit from the agent, so the check follows the setter, and an agent that ignored SetAngularSpeed and kept turning at 120 degrees per second would exceed the allowed 0.85 degrees per frame. The helper keeps its default limit of 60 * 20 frames, so the walks have as much time as before. No engine code has to change, because these expectations follow from the documented behaviour of NavMeshAgent and from the geometry of the fixture.

@@ -34,19 +34,49 @@
         ASSERT_TRUE(Bake());
     }
 
-    // Steps until the agent has arrived (or the limit), returning the frames it took.
-    int WalkUntilArrived(NavMeshAgent& agent, int maxFrames = 60 * 20) {
-        // Arrival needs no pending path, a remaining distance within the stopping distance and a
-        // speed under 0.001 m/s (1e-6 squared), so an agent still rolling does not count. The
-        // check follows the step, so 0 means one frame was enough. Running out of frames returns
-        // maxFrames, which is why callers expect less than 60 * 20.
-        for (int frame = 0; frame < maxFrames; ++frame) {
+    // What one walk showed, read after each of its frames.
+    struct Walk {
+        bool arrived = false;
+        float widest = 0.0f; // largest |x|
+        float topSpeed = 0.0f;
+        float fastestTurn = 0.0f; // degrees in one frame
+        // Smallest distance from the wall, per frame the larger of those along x and z, since an
+        // agent passing the wall's end also has a small z. Negative inside the wall.
+        float wallClearance = Mathf::Infinity;
+        // Both are taken once, when less than 3 m remain; a negative error means not measured yet.
+        float headingError = -1.0f;
+        Vector3 lastSteeringTarget;
+    };
+
+    // Steps until the agent has arrived (or the limit). Any walk must keep to the agent's speed and
+    // angular speed and stay out of the wall, so that is checked here.
+    Walk WalkUntilArrived(NavMeshAgent& agent, int maxFrames = 60 * 20) {
+        Walk walk;
+        const Transform& t = agent.transform();
+        Vector3 facing = t.forward();
+        for (int frame = 0; frame < maxFrames && !walk.arrived; ++frame) {
             world.StepFrames(1, kDt);
-            if (!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance() &&
-                agent.velocity().SqrMagnitude() < 1e-6f)
-                return frame;
+            const Vector3 p = t.position();
+            walk.widest = Mathf::Max(walk.widest, std::abs(p.x));
+            walk.wallClearance =
+                Mathf::Min(walk.wallClearance, Mathf::Max(std::abs(p.x) - 5.0f, std::abs(p.z) - 0.25f));
+            walk.topSpeed = Mathf::Max(walk.topSpeed, agent.velocity().Magnitude());
+            walk.fastestTurn = Mathf::Max(walk.fastestTurn, Vector3::Angle(facing, t.forward()));
+            facing = t.forward();
+            if (walk.headingError < 0.0f && agent.remainingDistance() < 3.0f) {
+                walk.headingError = Vector3::Angle(facing, agent.velocity());
+                walk.lastSteeringTarget = agent.steeringTarget();
+            }
+            // Arrival needs no pending path, a remaining distance within the stopping distance and a
+            // speed under 0.001 m/s (1e-6 squared), so an agent still rolling does not count.
+            walk.arrived = !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance() &&
+                           agent.velocity().SqrMagnitude() < 1e-6f;
         }
-        return maxFrames;
+        EXPECT_LE(walk.topSpeed, agent.speed() + 1e-3f);
+        // The 0.1 degrees cover the rounding of an angle between two nearly equal vectors.
+        EXPECT_LE(walk.fastestTurn, agent.angularSpeed() * kDt + 0.1f);
+        EXPECT_GT(walk.wallClearance, 0.0f) << "walked through the wall";
+        return walk;
     }
 };
 
@@ -69,36 +99,51 @@
     // still exclude the 10 m straight line.
     EXPECT_LT(agent->remainingDistance(), 14.5f);
 
-    Transform& t = agent->transform();
-    float widest = 0.0f;
-    bool crossedWall = false;
-    // Negative means not measured yet. It is set once, on the last 3 m where the way is straight,
-    // and the check for at least 0 after the loop proves that the measurement took place.
-    float headingError = -1.0f;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
-        world.StepFrames(1, kDt);
-        Vector3 p = t.position();
-        widest = Mathf::Max(widest, Mathf::Abs(p.x));
-        // The wall is grown by the agent's radius, less 5 cm of tolerance. Both axes must be
-        // inside at once, since an agent passing the wall's end also has a small z.
-        if (std::abs(p.z) < 0.25f + agent->radius() - 0.05f && std::abs(p.x) < 5.0f + agent->radius() - 0.05f)
-            crossedWall = true;
-        EXPECT_LE(agent->velocity().Magnitude(), agent->speed() + 1e-3f);
-        if (headingError < 0.0f && agent->remainingDistance() < 3.0f)
-            headingError = Vector3::Angle(t.forward(), agent->velocity());
-        if (agent->remainingDistance() <= agent->stoppingDistance() && agent->velocity().SqrMagnitude() < 1e-6f)
-            break;
-    }
-    EXPECT_FALSE(crossedWall);
-    EXPECT_GT(widest, 5.0f);
+    // It heads for the near corner of the grown wall first, not for the target behind it.
+    const Vector3 corner = agent->steeringTarget();
+    EXPECT_NEAR(corner.x, 5.5f, 0.5f);
+    EXPECT_NEAR(corner.z, -0.75f, 0.5f);
+
+    const Walk walk = WalkUntilArrived(*agent);
+    const Transform& t = agent->transform();
+    // The agent keeps its radius from the wall, less 5 cm of tolerance.
+    EXPECT_GE(walk.wallClearance, agent->radius() - 0.05f);
+    EXPECT_GT(walk.widest, 5.0f);
     float distance = Vector3::Distance(t.position(), target);
     EXPECT_LE(distance, agent->stoppingDistance() + 0.05f);
     // With a stopping distance of 0.5 the agent must end between 0.3 and 0.55 m from the target.
     EXPECT_GT(distance, agent->stoppingDistance() - 0.2f) << "brakes at the stopping distance, not at the target";
     EXPECT_NEAR(t.position().y, 0.0f, 0.15f);
-    // It turns to face its way.
-    EXPECT_GE(headingError, 0.0f);
-    EXPECT_LT(headingError, 10.0f);
+    // It turns to face its way, and on the last, straight stretch it steers for the target itself.
+    EXPECT_GE(walk.headingError, 0.0f);
+    EXPECT_LT(walk.headingError, 10.0f);
+    EXPECT_NEAR(walk.lastSteeringTarget.x, target.x, 0.1f);
+    EXPECT_NEAR(walk.lastSteeringTarget.z, target.z, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, TurnsOnlyWhenAskedAndAtItsAngularSpeed) {
+    NavMeshAgent* agent = SpawnAgent({-8.0f, 0.0f, -5.0f});
+    agent->SetUpdateRotation(false);
+    ASSERT_TRUE(agent->SetDestination({8.0f, 0.0f, -5.0f}));
+    // The way leads along +x, but the transform keeps facing +z as it was created.
+    const Walk sideways = WalkUntilArrived(*agent);
+    EXPECT_TRUE(sideways.arrived);
+    EXPECT_LT(sideways.fastestTurn, 0.1f);
+    EXPECT_NEAR(sideways.headingError, 90.0f, 1.0f);
+    EXPECT_EQ(agent->transform().forward(), Vector3::Forward());
+
+    // The way back along -x asks for a quarter turn, of which one second allows 45 degrees.
+    agent->SetUpdateRotation(true);
+    agent->SetAngularSpeed(45.0f);
+    ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, -5.0f}));
+    world.StepFrames(60, kDt);
+    const float turned = Vector3::Angle(Vector3::Forward(), agent->transform().forward());
+    EXPECT_GT(turned, 10.0f);
+    EXPECT_LT(turned, 46.0f);
+    const Walk back = WalkUntilArrived(*agent);
+    EXPECT_TRUE(back.arrived);
+    EXPECT_GE(back.headingError, 0.0f);
+    EXPECT_LT(back.headingError, 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, StandsStillAtTimeScaleZeroAndWhenStopped) {
@@ -127,7 +172,7 @@
 
     // No new destination is given: the kept path alone must take the agent to x = 8.
     agent->SetIsStopped(false);
-    EXPECT_LT(WalkUntilArrived(*agent), 60 * 20);
+    EXPECT_TRUE(WalkUntilArrived(*agent).arrived);
     EXPECT_NEAR(agent->transform().position().x, 8.0f, 0.05f);
 }
 
@@ -212,7 +257,10 @@
     world.StepFrames(1, kDt);
     EXPECT_NEAR(agent->nextPosition().z, 7.0f, 0.1f);
     EXPECT_TRUE(agent->hasPath()) << "replans from where it was put";
-    EXPECT_LT(WalkUntilArrived(*agent), 60 * 20);
+    const Walk walk = WalkUntilArrived(*agent);
+    EXPECT_TRUE(walk.arrived);
+    // The wall lies between z = 7 and z = -5, so a short way passes close by one of its ends.
+    EXPECT_LT(walk.wallClearance, 1.0f);
     EXPECT_NEAR(agent->transform().position().x, 8.0f, 0.05f);
 }
 
@@ -227,7 +275,7 @@
     world.StepFrames(30, kDt);
     // The bake replaces the mesh in mid-walk, and the destination is not set again.
     ASSERT_TRUE(Bake());
-    EXPECT_LT(WalkUntilArrived(*agent), 60 * 20);
+    EXPECT_TRUE(WalkUntilArrived(*agent).arrived);
     EXPECT_NEAR(agent->transform().position().x, 8.0f, 0.05f);
     EXPECT_NEAR(agent->transform().position().y, 1.0f, 0.15f) << "pivot kept at the base offset";
 }
